The tests never look at `TrackFiles`, the byte-for-byte track paths that `ReadJob` fills in, although a track whose name is not UTF-8 opens only in that form. Cover those paths for a job written and read back, and for a job file holding a non-UTF-8 name.

After reading a job back, the round-trip test compares only `Tracks` and `Drive` with what was written. `ax::Job` has a third member, `TrackFiles`, which `ReadJob` fills with the same paths as the file holds them, byte for byte. If `ReadJob` left that vector empty or in the wrong order, both present comparisons would still hold, and the burning process would probably be the first to notice.

The round trip is the natural place for the ordinary case. For the job with `/music/a b.wav` and `/music/ü=2.mp3`, an empty `TrackFiles` passes today. With the extra comparison it fails, because exactly those two byte strings are expected, in burn order. That case is not enough alone, though: both names are valid UTF-8, so a `TrackFiles` rebuilt by encoding the `QString` paths again would give the same bytes.

The second case therefore needs a name that a `QString` conversion from UTF-8 cannot carry. The single byte 0xFC before `.wav` is such a name: decoding it as UTF-8 yields a replacement character, and encoding that again gives the bytes EF BF BD instead of FC. I put a UTF-8 spelling, C3 BC, in the next track, so the test also pins that each name keeps its own bytes and index when the two encodings share one file. I write this job file by hand with `WriteText`, because `ax::WriteJob` takes its paths from `Tracks`, which are `QString` values, and the header says that `TrackFiles` is filled by `ReadJob`.

The test compares the whole vector, so a missing or additional entry also fails. It checks the drive too, since an odd byte in a track name should not disturb the key that follows. I leave the text of `Tracks` for the non-UTF-8 name unchecked, because the header promises nothing about how such a name looks as a `QString`. No production code has to change: the expectations come from what the header already states.

@@ -41,6 +41,8 @@
   ASSERT_TRUE(back.has_value()) << error.toStdString();
   EXPECT_EQ(back->Tracks, job.Tracks);
   EXPECT_EQ(back->Drive, job.Drive);
+  const std::vector<std::string> files{"/music/a b.wav", "/music/ü=2.mp3"};
+  EXPECT_EQ(back->TrackFiles, files);
 
   // A status's kind is a key of its own, and a step after an error or a
   // notice is a step again.
@@ -123,6 +125,22 @@
   }
   ax::Remove(path);
   EXPECT_FALSE(ax::ReadJob(path, &error).has_value());
+}
+
+// A file name need not be UTF-8: the job hands back the very bytes the file
+// holds, also when the next track's name is UTF-8.
+TEST(AudioExchange, TrackFilesKeepTheBytesOfANameThatIsNotUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Task.ini");
+  const std::vector<std::string> files{"/music/\xFC.wav", "/music/\xC3\xBC.wav"};
+  const std::string text = "[Count]\r\nValue=2\r\n[0]\r\nName=" + files[0] +
+                           "\r\n[1]\r\nName=" + files[1] + "\r\n[Drive]\r\nValue=E\r\n";
+  WriteText(path, text.c_str());
+  QString error;
+  const auto job = ax::ReadJob(path, &error);
+  ASSERT_TRUE(job.has_value()) << error.toStdString();
+  EXPECT_EQ(job->TrackFiles, files);
+  EXPECT_EQ(job->Drive, QString("E"));
 }
 
 // The process writes its status while the window writes the abort order:
